The `projectiles` and `drawn_items` counters of the full-load frame benchmarks are read once, after the last timed frame. The benchmark library chooses how many frames that is, so the same battle can report a different load from one run or machine to the next, depending on where the volleys stand at that moment. Both counters should describe the load as a mean over a fixed stretch of the battle, whatever the iteration count, so that two timings can be compared knowing they ran under the same load. The sampling must stay out of the measured time.

`BM_FullLoadRunnerFrame` and `BM_FullLoadGameFrame` both build a battle, warm it up with `fullLoad`, time `driver().step()` and then report counters. `reportTicks` reads `projectilesInFlight()` after the loop, and its comment says so: "at the end". The game benchmark does the same with `lastFrame()`, adding up the items of every camera pass of the one frame that happened to be last. Both are single samples.

The moment of that sample is not fixed. The loop over `state` runs as many iterations as the library thinks it needs, and that number depends on the speed of the machine and on the minimum time asked for. The warm-up comment speaks of volleys in the air, and the towers are all placed together, so the number of rockets and shells in flight probably rises and falls as they fire. The number of items drawn should follow it, together with the explosions and sparks. So a counter meant to describe the load also depends on how long the benchmark ran.

Counting frames from the start of the warm-up makes this concrete. With one iteration, the present code samples frame 121; with 1000 iterations, it samples frame 1120. Suppose, purely for illustration, that the 100 projectiles that never arrive are joined by 40 more in one of those frames and by none in the other. The counter then says 140 or 100 for the same battle. With the new code, both runs average frames 121 to 360 and report the same mean. The headless runtime has a virtual clock and a fixed default seed, so those frames should replay identically each time.

I take the samples between the warm-up and the timed loop. Sampling inside the loop would need the timer paused and resumed on every frame, and that overhead is not negligible beside a frame reported in microseconds. Averaging a window after the loop would keep the sampling out of the timing, but the window would still start at a frame that depends on the iteration count. Only a window before the loop begins at the same point of the battle every time. The price is that the counters describe the frames just before the timed ones. The fixture keeps the units alive and keeps the work per tick constant, so I accept that.

The window is 240 frames. At 60 frames a second and fast speed, a frame holds 1 2/3 ticks, so this is 400 ticks, or 16 seconds of game time at 0.04 s a tick. That should cover several volleys of even the slowest tower, although the reload times still have to be checked. Every run of a benchmark function pays for these extra frames in its set-up, outside the measurement.

The order in each benchmark matters. `before` has to be read after the window, otherwise its 400 ticks would be credited to the timed loop and would inflate `ticks_per_second` and `realtime_factor`. In the game benchmark, the rings have to be shown before the window, so that `drawn_items` includes them with `rings:1`. As a side effect, any one-off work in the first frame with rings now falls outside the timing, which suits a benchmark of the steady state.

The runner benchmark gathers no camera lists and reports no `drawn_items` today. It should stay that way, since a zero there would look like a measurement. The sampling therefore has to know whether frames are gathered. `units` stays a reading in `reportTicks`, because the fixture keeps every unit alive. The counter names do not change, but `projectiles` and `drawn_items` can now be fractional, and the comment at the top should say what they mean.

These are benchmarks, so there is no assertion to add. The check I would make is to run each frame benchmark with a short and a long minimum time: `projectiles` and `drawn_items` should match exactly between the two runs, while the rates may vary as timings do. I would also confirm that `drawn_items` is still absent from the runner's output.

@@ -13,6 +13,9 @@
 //                           is in window_frame_bench); rings:1 with every
 //                           tower's range rings shown
 //   BM_FullLoadTick         one tick alone (a fixed step, no frame)
+// The frame benchmarks' projectiles and drawn_items counters are means over a
+// set stretch of frames before the timed ones, so they do not depend on how
+// many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
 
 #include "bench/battle_fixture.h"
@@ -26,18 +29,39 @@
     battle.driver().run(120);  // volleys in the air
 }
 
+// Frames the load is averaged over: 400 ticks at fast speed, 16 s of game time.
+constexpr int kLoadFrames = 240;
+
+// Plays kLoadFrames frames and reports the load they carried, a mean per
+// frame. Called before the timed loop: the stretch then starts at the same
+// point of the battle in every run, and costs no measured time. `gathered`:
+// the render step lists what the cameras see, so the drawn items count too.
+void reportLoad(benchmark::State& state, bench::FullBattle& battle, bool gathered) {
+    auto& drawing = battle.runtime().service<eng::HeadlessBackend>().drawing();
+    double projectiles = 0.0;
+    double items = 0.0;
+    for (int i = 0; i < kLoadFrames; ++i) {
+        battle.driver().step();
+        projectiles += battle.projectilesInFlight();
+        if (!gathered) continue;
+        for (const auto& pass : drawing.lastFrame().cameras) items += static_cast<double>(pass.items.size());
+    }
+    state.counters["projectiles"] = projectiles / kLoadFrames;
+    if (gathered) state.counters["drawn_items"] = items / kLoadFrames;
+}
+
 void reportTicks(benchmark::State& state, bench::FullBattle& battle, int ticksBefore) {
     const int ticks = battle.engine().gameGlobalTime - ticksBefore;
     state.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
     // 0.04 s of game time a tick.
     state.counters["realtime_factor"] = benchmark::Counter(ticks * 0.04, benchmark::Counter::kIsRate);
     state.counters["units"] = battle.engine().getLengthArrayUnitEnemy();
-    state.counters["projectiles"] = battle.projectilesInFlight();  // at the end
 }
 
 void BM_FullLoadRunnerFrame(benchmark::State& state) {
     bench::FullBattle battle(false);
     fullLoad(battle);
+    reportLoad(state, battle, false);
     const int before = battle.engine().gameGlobalTime;
     for (auto _ : state) battle.driver().step();
     reportTicks(state, battle, before);
@@ -48,13 +72,10 @@
     bench::FullBattle battle(true);
     fullLoad(battle);
     if (state.range(0)) battle.showRings();
+    reportLoad(state, battle, true);  // with the rings, when shown
     const int before = battle.engine().gameGlobalTime;
     for (auto _ : state) battle.driver().step();
     reportTicks(state, battle, before);
-    const auto& frame = battle.runtime().service<eng::HeadlessBackend>().drawing().lastFrame();
-    std::size_t items = 0;
-    for (const auto& pass : frame.cameras) items += pass.items.size();
-    state.counters["drawn_items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_FullLoadGameFrame)->ArgName("rings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
